The facade tests check leftover state for only a few of the fields in RAdvancedTags. After a second load only the title and artist are looked at, the unsupported-file check puts no value in the record beforehand, and the cleanup test sets just the rating by hand. A comment, URL or sync position that survives a load or cleanup could go unnoticed. Please make these three tests start from a record in which every field holds a value and expect a complete reset. Also check that each field's setter and getter on TAdvancedTag reach the right field.

The fixture uses one TAdvancedTag for all loads of a test, so that values left over from an earlier load become visible. That only works for fields that hold something before the load and are examined after it. RAdvancedTags has sixteen members, fourteen texts and two integers, and the checks I am looking at touch few of them.

In LoadStartsFromNothing, the checks after the second load cover Title, Artist, the covers and the raw items. Suppose a load forgot to reset the comment, and the comment was "Filled comment" from earlier work on the object. Title() would still be "Second" and Artist() would still be empty, so the present checks would pass. If I fill the record, load the second file again and compare the whole record with one that has only Title set to "Second", the stale comment makes the comparison fail.

The unsupported-file test has a quieter weakness. It compares supportedtags() with RAdvancedTags{} after loading the text file, but nothing next to that load gives a field a value. If the record is already in its default state, the comparison passes whether the load resets anything or not. Filling the record immediately before the load turns the same expectation into a real check. With v_synchpos at 1234 beforehand, a load that leaves the record alone now fails there, whereas starting from 0 it passes.

The cleanup test has the same limitation in a milder form. It sets the rating to 3 after a load and leaves the other fields to whatever the file supplies. I replace that call with a full record, which still carries a non-zero rating, namely 4. The rating therefore stays covered, and the fields that the file does not fill are covered too.

All three places need the same starting point, so one helper next to pictureFrame is the right shape. Repeating sixteen assignments in each test would bury what the test is about, and the copies could drift apart. I use designated initialisers because they put the field name beside each value, and the headers already use std::span, so the project builds as C++20. A positional list would be shorter, but two swapped texts in it would be hard to spot.

The values have to satisfy two conditions. None may equal the default, because an empty text or a zero cannot reveal a missing reset. They also have to differ from each other, because the accessor test relies on that. If Composer() returned the original artist by mistake, two equal texts would hide it, while "Filled composer" against "Filled original artist" shows it. Track, Year and bpm are texts in the record, so "7/12", "1999" and "120" are ordinary values for them.

The accessor test belongs here because the facade declares a setter and a getter for each member, written out by hand, and a mix-up between two similar lines is the obvious mistake. I call all the setters first and compare supportedtags() with the filled record, then compare each getter with its member. Doing only a set followed by a get would miss a setter and getter that both use the same wrong field. For example, if setUrl and Url both worked on copyright, a single set and get of the URL would succeed. The record comparison would not, because url would still be empty.

I considered a table of member function pointers for that test. It would save some lines, but the two integer fields have other signatures, and a failure inside a loop would need an extra label to say which field it concerns. With one EXPECT_EQ per getter, the failure message already names the accessor and the member. The setter comparison is coarser, since it reports that the records differ without naming the field, but the getter checks that follow usually narrow it down.

In LoadStartsFromNothing I keep the existing checks and add a second round after them, instead of filling the record between the two existing loads. The present sequence shows that values read from one file do not leak into the next, and overwriting them by hand in between would weaken that. The second round asks about values set by a caller. The second file has only a title, so every other field in the expected record keeps its default.

These expectations rest on the load resetting the record before it reads, also for an extension without a reader. The comment in the unsupported test already promises default fields, and the raw items are already expected to be gone after a second load, so the load probably runs a full cleanup first. Running the tests still has to confirm this. I make no claim about the fields after a failed load of a missing file, because nothing here settles what should happen then. Only the tests change, and TAdvancedTag keeps its interface and its behaviour.

@@ -37,6 +37,20 @@
     // An ID3v2.3 picture body: text encoding 0, the MIME type with its closing zero, picture type
     // 3, an empty description (just its zero) and 400 bytes of picture data.
     return frame23("APIC", Bytes{0} + bytesOf("image/jpeg") + Bytes{0, 3, 0} + audioBytes(400, 4));
+}
+
+RAdvancedTags filledTags()
+{
+    // No value equals the field's default, so a field that is not reset shows. The values also
+    // differ from each other, so an accessor that reaches the wrong field shows too.
+    return RAdvancedTags{
+        .Track = "7/12", .Title = "Filled title", .Artist = "Filled artist",
+        .Album = "Filled album", .Year = "1999", .genre = "Filled genre",
+        .comment = "Filled comment", .orgartist = "Filled original artist",
+        .composer = "Filled composer", .url = "Filled url", .copyright = "Filled copyright",
+        .encoder = "Filled encoder", .bpm = "120", .v_groups = "Filled groups",
+        .v_rating = 4, .v_synchpos = 1234,
+    };
 }
 
 TEST_F(FacadeTest, Capabilities)
@@ -92,6 +106,8 @@
     // default fields. The save then returns false with an empty error text, so a caller has to
     // check the result and not Error(). The empty text also shows that the message from the
     // missing file does not linger.
+    // Every field is filled before the load, so the default fields can only come from the load.
+    tag.setsupportedtags(filledTags());
     ASSERT_TRUE(tag.loadfromfile(text, true));
     EXPECT_EQ(tag.TagTyp(), RTagtyp::tt_unsupported);
     EXPECT_EQ(tag.supportedtags(), RAdvancedTags{});
@@ -165,6 +181,13 @@
     EXPECT_EQ(tag.Artist(), "");
     EXPECT_TRUE(tag.Covers().empty());
     EXPECT_TRUE(tag.moretags().empty());
+
+    // The same for values set by the caller, this time over the whole record.
+    tag.setsupportedtags(filledTags());
+    ASSERT_TRUE(tag.loadfromfile(second, true));
+    RAdvancedTags expected;
+    expected.Title = "Second";
+    EXPECT_EQ(tag.supportedtags(), expected);
 }
 
 TEST_F(FacadeTest, CleanupKeepsRawItemsOnlyWhenAsked)
@@ -173,7 +196,8 @@
                                                          frame23("TXXX", latin1Text("x")) + pictureFrame()) +
                                                   audio);
     ASSERT_TRUE(tag.loadfromfile(path, true));
-    tag.setv_rating(3);
+    // Every field holds a value, so the default record expected below means a complete reset.
+    tag.setsupportedtags(filledTags());
     // Marks one byte of the shared read/write buffer, to show that cleanup zeroes it along with
     // the fields.
     tag.dataHandler().bufRW[100] = 7;
@@ -204,6 +228,47 @@
     EXPECT_EQ(tag.v_synchpos(), 99);
 }
 
+TEST_F(FacadeTest, AccessorsReachTheirOwnField)
+{
+    // The record is compared before the getters are used: a setter and a getter that share the
+    // same wrong field would agree with each other.
+    const RAdvancedTags fields = filledTags();
+    tag.setTrack(fields.Track);
+    tag.setTitle(fields.Title);
+    tag.setArtist(fields.Artist);
+    tag.setAlbum(fields.Album);
+    tag.setYear(fields.Year);
+    tag.setGenre(fields.genre);
+    tag.setComment(fields.comment);
+    tag.setOrgArtist(fields.orgartist);
+    tag.setComposer(fields.composer);
+    tag.setUrl(fields.url);
+    tag.setCopyright(fields.copyright);
+    tag.setEncoder(fields.encoder);
+    tag.setBpm(fields.bpm);
+    tag.setv_groups(fields.v_groups);
+    tag.setv_rating(fields.v_rating);
+    tag.setv_synchpos(fields.v_synchpos);
+    EXPECT_EQ(tag.supportedtags(), fields);
+
+    EXPECT_EQ(tag.Track(), fields.Track);
+    EXPECT_EQ(tag.Title(), fields.Title);
+    EXPECT_EQ(tag.Artist(), fields.Artist);
+    EXPECT_EQ(tag.Album(), fields.Album);
+    EXPECT_EQ(tag.Year(), fields.Year);
+    EXPECT_EQ(tag.Genre(), fields.genre);
+    EXPECT_EQ(tag.Comment(), fields.comment);
+    EXPECT_EQ(tag.OrgArtist(), fields.orgartist);
+    EXPECT_EQ(tag.Composer(), fields.composer);
+    EXPECT_EQ(tag.Url(), fields.url);
+    EXPECT_EQ(tag.Copyright(), fields.copyright);
+    EXPECT_EQ(tag.Encoder(), fields.encoder);
+    EXPECT_EQ(tag.Bpm(), fields.bpm);
+    EXPECT_EQ(tag.v_groups(), fields.v_groups);
+    EXPECT_EQ(tag.v_rating(), fields.v_rating);
+    EXPECT_EQ(tag.v_synchpos(), fields.v_synchpos);
+}
+
 TEST_F(FacadeTest, KillRemovesId3v2TagAndKeepsId3v1Block)
 {
     // An ID3v1 block is the last 128 bytes of a file and starts with "TAG". The kill must cut only
